Drawing the open blocks gets slower as the program declares more variables, even when the page shows only a few names. Reporting the block sizes visits each variable of each open block, and asking for a short slice of one block still visits the whole block. The cost of the sizes should depend only on how many blocks are open, and the cost of a slice only on how many names it returns. Bucket slices and block slices should also share one rule for where a slice ends. The JSON must stay exactly as it is today.

The page draws only what is in view, so it asks for sizes first and then for short slices. The amount of JSON therefore stays small however many variables are live. The work behind the block JSON does not stay small. appendBlockSizesJson finds each size by calling visitBlock with a lambda that increments a counter, and its own comment admits that each block costs a full walk. Over all levels, that is one visit for each variable declared in any open block.

appendBlockJson has the same problem in another form. It passes visitBlock a lambda that tests whether position lies in the slice and then advances position. Nothing in that lambda can stop the walk, so once the slice is complete the remaining visits only advance position. A request for three names of a block with 100,000 variables makes 100,000 calls, and visitBlock fetches each variable from the table before it calls the lambda.

The scope stack already holds what is needed to avoid this. variables() returns a span of every open block's handles, oldest first, and blockStarts() returns where each block begins in that span. The size of a block is the difference between two neighbouring starts, or between the last start and the end of the span for the innermost block. No variable has to be read for that. A slice can likewise index straight to its handles and look up only the names that it writes.

I considered letting the visitor stop early by returning false, as the table's visitAll does. That would change ScopeStack for the sake of one caller, and it would still walk past every variable before first, so a slice deep in a large block would stay slow. Copying the blocks once per step, as TableSnapshot does with buckets, would cost a full pass and memory for every name. Buckets need that copy because the table has to sort a bucket to list it, whereas the handles of a block are already in declaration order. Reading the spans is simpler and keeps the block functions live, as the comment at the top of the file promises.

The two kinds of slice also compute their bounds differently. appendBucketJson derives an end from min(count, bucket.size() - first) behind a test of first, while appendBlockJson compares position - first with count on every visit from first on. Both are correct, but they are two overflow arguments for one rule. Now that the block side loops over positions as well, one small helper can clamp first to the size and then clamp count to what is left. Neither the subtraction nor the addition can then wrap, even for the largest std::size_t values.

Take a block that declares a, b, c, d, e, f, g and h in that order, with first 2 and count 3. Today the lambda runs eight times and writes f, e and d at positions 2, 3 and 4. With direct indexing, the slice is positions 2 up to but not including 5, and position 2 maps to index 8 - 1 - 2 = 5, which is f. Indexes 4 and 3 follow, giving e and d. The output is ["f","e","d"] in both cases, but only three variables are read instead of eight.

For the sizes, take block starts 0, 3 and 3 with ten handles in total. Today ten visits produce [3,0,7]. The subtraction gives 3 - 0, 3 - 3 and 10 - 3, hence the same [3,0,7] from three steps. A block without declarations falls out naturally as an empty span. When depth() is 0 there are no starts, and the loop over levels does not run, so the array stays empty. The slice function keeps its level < scopes.depth() test, which also guarantees that blockStarts() has an entry for that level.

appendBlockSizesJson no longer needs the table, but playground_session.cpp passes it, and the declaration belongs to the header. I keep the parameter and leave it unnamed in the definition, which avoids an unused-parameter warning without touching any caller. The comment at the top of the file says that blocks are read through visitors, so it has to describe handles instead. The header's introduction also mentions the scope stack's visitors, and that wording is worth a follow-up of its own.

Tests should pin the output rather than the cost. Useful cases are nested blocks with an empty one in the middle, a slice that starts inside a block and runs past its end, and a slice whose first equals or exceeds the size. A count of the maximum std::size_t with a nonzero first guards the clamping for both buckets and blocks. For a bucket of five variables, first 3 with count 10 must still give two entries, and first 7 must give an empty array. A level equal to depth() must also give an empty array.

@@ -2,17 +2,46 @@
 #include "playground/state_json.h"
 
 #include <algorithm>
+#include <span>
 
 #include "playground/json_text.h"
 #include "storage/name_sum.h"
 
 namespace blocklang {
 
+namespace {
+
+// The positions begin .. end - 1 of a list.
+struct Slice {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// At most count positions from first on, of a list of size entries; empty when first is past the
+// end. Comparing count with what is left keeps the sum from overflowing: with size 5, first 3 and
+// count 10 give 3 .. 4, and first 7 gives the empty slice at 5.
+Slice sliceOf(std::size_t size, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, size);
+    return {begin, begin + std::min(count, size - begin)};
+}
+
+// The handles of the variables that the block at level declared, oldest first; level must be
+// below scopes.depth(). Only the block's bounds are read, so the cost is the same for any size.
+std::span<const VariableHandle> blockVariables(const ScopeStack& scopes, std::size_t level) {
+    const auto variables = scopes.variables();
+    const auto starts = scopes.blockStarts();
+    const std::size_t begin = starts[level];
+    const std::size_t end = level + 1 < starts.size() ? starts[level + 1] : variables.size();
+    return variables.subspan(begin, end - begin);
+}
+
+}  // namespace
+
 // Two ways of reading the core become JSON here. Buckets are copied once by take, and the sizes
 // and slices are then answered from that copy, so they agree with each other until the next take,
-// even if the table has changed since. Blocks have no copy: each call walks the live scope stack
-// and table through their visitors. A bucket or level out of range, or a slice past the end, gives
-// an empty array.
+// even if the table has changed since. Blocks have no copy: each call reads the handles of the
+// live scope stack, and the table only for the names it writes. A bucket or level out of range,
+// or a slice past the end, gives an empty array.
 void TableSnapshot::take(const SymbolTable& table) {
     buckets.assign(static_cast<std::size_t>(table.bucketCount()), {});
     for (std::int32_t index = 0; index < table.bucketCount(); ++index) {
@@ -34,12 +63,8 @@
     openJson('[', out);
     if (index >= 0 && static_cast<std::size_t>(index) < buckets.size()) {
         const auto& bucket = buckets[static_cast<std::size_t>(index)];
-        // Comparing count with what is left keeps first + count from overflowing. With 5
-        // variables, first 3 and count 10, min(10, 2) gives end 5; with first 7, end is 7 and the
-        // loop does not run.
-        const std::size_t end =
-            first < bucket.size() ? first + std::min(count, bucket.size() - first) : first;
-        for (std::size_t position = first; position < end; ++position) {
+        const Slice slice = sliceOf(bucket.size(), first, count);
+        for (std::size_t position = slice.begin; position < slice.end; ++position) {
             const Variable& variable = bucket[position];
             openJson('{', out);
             appendJsonKey("name", out);
@@ -57,13 +82,11 @@
     closeJson(']', out);
 }
 
-void appendBlockSizesJson(const ScopeStack& scopes, const SymbolTable& table, std::string& out) {
+void appendBlockSizesJson(const ScopeStack& scopes, const SymbolTable& /*table*/,
+                          std::string& out) {
     openJson('[', out);
     for (std::size_t level = 0; level < scopes.depth(); ++level) {
-        std::int64_t size = 0;
-        // The size is found by counting visits, so each block costs a full walk.
-        scopes.visitBlock(level, table, [&](const Variable&) { ++size; });
-        appendJsonNumber(size, out);
+        appendJsonNumber(static_cast<std::int64_t>(blockVariables(scopes, level).size()), out);
     }
     closeJson(']', out);
 }
@@ -72,15 +95,13 @@
                      std::size_t first, std::size_t count, std::string& out) {
     openJson('[', out);
     if (level < scopes.depth()) {
-        std::size_t position = 0;
-        scopes.visitBlock(level, table, [&](const Variable& variable) {
-            // Testing position >= first beforehand keeps the unsigned subtraction from wrapping.
-            // First 2 and count 3 take positions 2, 3 and 4; later visits only advance position.
-            if (position >= first && position - first < count) {
-                appendJsonBytes(variable.name, out);
-            }
-            ++position;
-        });
+        const auto declared = blockVariables(scopes, level);
+        const Slice slice = sliceOf(declared.size(), first, count);
+        for (std::size_t position = slice.begin; position < slice.end; ++position) {
+            // Position 0 is the newest variable, which is the last handle.
+            const VariableHandle handle = declared[declared.size() - 1 - position];
+            appendJsonBytes(table.variable(handle).name, out);
+        }
     }
     closeJson(']', out);
 }
